Five tests of the sales posting suite change the client account of an invoice's transfer lines, and each carries its own copy of the same SQL UPDATE. Three of them also script the account window by hand, repeating its object names and the answer 4300001 around the one action that matters to the test. The setup hides what each case is about, and a renamed column or control has to be followed in several places. State each of these two steps once, so that the tests show just what is particular to them. Every case, input and check stays as it is.

The duplication here is in test setup, not in the checks. To bring up the account window, or to give a document an account the database will refuse, a test first creates an ordinary invoice and then runs an UPDATE on LINEASTRASPASOCONTABLE. That UPDATE sets CUENTACONTABLE for one IDDOCUMENTO where the current value is '4300001'. The statement appears five times, and the copies differ only in the account they write and in the invoice they select.

The second repeated step is the answer to the account window. Three tests take the FormVentanaAviso step from m_guion, do something while the window is shown, type 4300001 into vxDBEdittTexto and click vxButton1. What differs is the action in the middle: one test closes the progress window, one records what the progress window shows, and one cuts the database attachments. That action is the subject of the test, yet it sits inside a chain of control names.

Both steps need the fixture's members: fx for the UPDATE and m_guion for the window. The name ContabilizacionVentas is at present an alias of PostingFixture, so this suite has no place of its own for shared setup. I turn the alias into a small class derived from PostingFixture and put the two steps there as protected members. TEST_F takes the fixture by that name, so the test names stay the same, and the inherited setup and teardown keep working through the base class.

I could write free functions that receive *fx and *m_guion instead. That would leave the alias alone, but each call would have to pass a fixture member the test already owns, and the neighbouring helpers such as ventaConLineas, contabilizar and responderCuenta are called as members. Moving the helpers into PostingFixture itself would mean changing a header that other posting suites probably include, for a need that I only see in this suite.

RechazoDeDocumento is a separate class, derived directly from PostingFixture and from the parameter interface. Its test runs the same UPDATE, so it has to derive from ContabilizacionVentas to reach the helper. The new class adds no state and overrides nothing, so the parameterised cases run with the same setup as before.

For the UPDATE I keep the form that the parameterised test already uses, with the account as parameter :C and the invoice as :F. The other four tests write the account as a literal in the SQL. Binding it gives the same stored value, and that test already binds the short account 43001 this way. The helper, cambiarCuentaCliente, takes the invoice first and the new account second, so a call reads as the sentence the test means.

Take the test that closes the progress window. Under the present lines, invoice f2 gets 43001 through a two-line statement with '43001' in its text and {"F", f2} as its parameter. Under the new lines, cambiarCuentaCliente(f2, "43001") runs the statement with C = "43001" and F = f2. The row it matches is the same one, the line of f2 whose account is 4300001, and it ends up holding the same five digits. The test with the refused account likewise calls the helper for f1 and f3 with "4300009".

For the window, the fixture already has responderCuenta, which answers the next showings with a given code. It takes no action to run while the window is open, and these three tests depend on exactly that moment. So I add responderCuentaTras, which takes a function, runs it when the window is shown, then types 4300001 and clicks vxButton1. The order matters: in all three tests the action comes before the text is typed, and the helper keeps it so.

The test that cuts a connection shows this order with values. In its first case caso.contabilidad is true and caso.segunda is true, so the second invoice gets 43001. When its window appears, the present callback runs ejecutarConta(cortar), fills in 4300001, and the button is clicked. Under the new lines the function passed to the helper runs ejecutarConta(cortar) and returns, and then the helper fills in 4300001 and the click follows. The run meets the closed database at the same point, so the expected result codes and notice text have no reason to change.

Lifetimes need a look, because the script keeps its callbacks until it ends. The helper captures its function by value, so no reference to a temporary std::function survives the call. What the caller's lambda captures by reference, such as vistos, caso or cortar, is held just as it is now: the step is used up by a single showing, while those locals are still alive. The step is still registered for one showing, since the helper calls neither veces nor siempre.

I leave the loop over QApplication::topLevelWidgets() inside the test that closes FormProgreso. There it is the action under test, and it reads well once the account window's control names are gone from around it. In the test that watches the progress window, mirarProgreso already is a function without arguments, so it can be passed to the helper as it stands, while m_alAvisar goes on calling it for notices.

No new case is needed, because the existing checks already pin both helpers. If the UPDATE missed its row, the account window would not appear, and the script reports an unused step as a failure. If the action ran after the answer or not at all, the documents left pending, the recorded progress text or the notice about the closed database would differ from what the tests expect. The header PostingFixture.h already declares a std::function member, so the helper's parameter type needs no further include.

@@ -13,7 +13,28 @@
 
 namespace {
 
-using ContabilizacionVentas = PostingFixture;
+class ContabilizacionVentas : public PostingFixture {
+protected:
+    // Puts `cuenta` in place of the client account 4300001 in the transfer lines of invoice `factura`.
+    void cambiarCuentaCliente(int factura, const QString& cuenta)
+    {
+        fx->ejecutar("UPDATE LINEASTRASPASOCONTABLE SET CUENTACONTABLE = :C WHERE IDDOCUMENTO = :F "
+                     "AND CUENTACONTABLE = '4300001'",
+                     {{"C", cuenta}, {"F", factura}});
+    }
+
+    // The account window: runs `antes` while its next showing waits, then answers it with the
+    // whole client account, 4300001.
+    void responderCuentaTras(const std::function<void()>& antes)
+    {
+        m_guion->ventana("FormVentanaAviso")
+            .alMostrar([antes](QDialog& d) {
+                antes();
+                d.findChild<QLineEdit*>("vxDBEdittTexto")->setText("4300001");
+            })
+            .pulsar("vxButton1");
+    }
+};
 
 const QString DiarioSql = QStringLiteral(
     "SELECT NUMASIENTOREORDENADO_DIA, LINEA_DIA, LINEAIVA_DIA, CUENTA_DIA, DEBEHABER_DIA, "
@@ -127,7 +148,7 @@
     const char* aviso;
 };
 
-class RechazoDeDocumento : public PostingFixture, public ::testing::WithParamInterface<Caso> {};
+class RechazoDeDocumento : public ContabilizacionVentas, public ::testing::WithParamInterface<Caso> {};
 
 // A refused invoice leaves no row and no mark; the other invoice of the transfer is posted.
 TEST_P(RechazoDeDocumento, LeavesNoRowAndNoMark)
@@ -140,9 +161,7 @@
     const int t = fx->traspaso();
     ventaConLineas(t, 1, QDate(2022, 1, 31));
     const int rechazada = ventaConLineas(t, 2, c.fecha);
-    fx->ejecutar("UPDATE LINEASTRASPASOCONTABLE SET CUENTACONTABLE = :C WHERE IDDOCUMENTO = :F "
-                 "AND CUENTACONTABLE = '4300001'",
-                 {{"C", QString::fromLatin1(c.cuenta)}, {"F", rechazada}});
+    cambiarCuentaCliente(rechazada, QString::fromLatin1(c.cuenta));
 
     ASSERT_EQ(contabilizar(t, "V", "V"), 1);
 
@@ -286,18 +305,14 @@
     ventaConLineas(t, 1);
     const int f2 = ventaConLineas(t, 2);
     ventaConLineas(t, 3);
-    fx->ejecutar("UPDATE LINEASTRASPASOCONTABLE SET CUENTACONTABLE = '43001' WHERE IDDOCUMENTO = :F "
-                 "AND CUENTACONTABLE = '4300001'", {{"F", f2}});
+    cambiarCuentaCliente(f2, "43001");
     // The account window of the second invoice is where the user closes the progress window.
-    m_guion->ventana("FormVentanaAviso")
-        .alMostrar([](QDialog& d) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == "FormProgreso" && w->isVisible())
-                    w->close();
-            }
-            d.findChild<QLineEdit*>("vxDBEdittTexto")->setText("4300001");
-        })
-        .pulsar("vxButton1");
+    responderCuentaTras([] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == "FormProgreso" && w->isVisible())
+                w->close();
+        }
+    });
 
     ASSERT_EQ(contabilizar(t, "V", "V"), 1);
 
@@ -318,8 +333,7 @@
     ventaConLineas(t, 1, QDate(2023, 1, 31));
     const int f2 = ventaConLineas(t, 2);
     ventaConLineas(t, 3);
-    fx->ejecutar("UPDATE LINEASTRASPASOCONTABLE SET CUENTACONTABLE = '43001' WHERE IDDOCUMENTO = :F "
-                 "AND CUENTACONTABLE = '4300001'", {{"F", f2}});
+    cambiarCuentaCliente(f2, "43001");
     QStringList vistos;
     const auto mirarProgreso = [&vistos] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -329,12 +343,7 @@
         }
     };
     m_alAvisar = [&](QDialog&) { mirarProgreso(); };
-    m_guion->ventana("FormVentanaAviso")
-        .alMostrar([&](QDialog& d) {
-            mirarProgreso();
-            d.findChild<QLineEdit*>("vxDBEdittTexto")->setText("4300001");
-        })
-        .pulsar("vxButton1");
+    responderCuentaTras(mirarProgreso);
 
     ASSERT_EQ(contabilizar(t, "V", "V"), 1);
 
@@ -354,9 +363,7 @@
     ventaConLineas(t, 2);
     const int f3 = ventaConLineas(t, 3);
     for (const int f : {f1, f3})
-        fx->ejecutar("UPDATE LINEASTRASPASOCONTABLE SET CUENTACONTABLE = '4300009' WHERE IDDOCUMENTO = :F "
-                     "AND CUENTACONTABLE = '4300001'",
-                     {{"F", f}});
+        cambiarCuentaCliente(f, "4300009");
     ejecutarConta("CREATE EXCEPTION CUENTA_RECHAZADA 'cuenta rechazada'");
     ejecutarConta("CREATE TRIGGER RECHAZAR_CUENTA FOR CUENTASAUXILIARES BEFORE INSERT AS BEGIN "
                   "IF (NEW.CODIGO_CTA = '4300009') THEN EXCEPTION CUENTA_RECHAZADA; END");
@@ -486,18 +493,13 @@
         const int segunda = ventaConLineas(t, caso.numero + 1);
         // The invoice's short client account asks for the whole one: the database goes while the
         // person answers.
-        fx->ejecutar("UPDATE LINEASTRASPASOCONTABLE SET CUENTACONTABLE = '43001' WHERE IDDOCUMENTO = :F "
-                     "AND CUENTACONTABLE = '4300001'",
-                     {{"F", caso.segunda ? segunda : primera}});
-        m_guion->ventana(QStringLiteral("FormVentanaAviso"))
-            .alMostrar([&](QDialog& d) {
-                if (caso.contabilidad)
-                    ejecutarConta(cortar);
-                else
-                    fx->ejecutar(cortar);
-                d.findChild<QLineEdit*>(QStringLiteral("vxDBEdittTexto"))->setText(QStringLiteral("4300001"));
-            })
-            .pulsar(QStringLiteral("vxButton1"));
+        cambiarCuentaCliente(caso.segunda ? segunda : primera, "43001");
+        responderCuentaTras([&] {
+            if (caso.contabilidad)
+                ejecutarConta(cortar);
+            else
+                fx->ejecutar(cortar);
+        });
 
         // A run that had written nothing says so: what it held is known unposted.
         EXPECT_EQ(contabilizar(t, "V", "V"), caso.segunda ? ASENTRA_NO_HECHO_AVISADO : ASENTRA_NADA_CONTABILIZADO_AVISADO);
